The header of the temporary files promises that a temporary is removed if a signal ends the program, until it is forgotten or removed. Today that holds for sixteen at a time. With sixteen alive, the next one is created and handed to the caller as usual, but Ctrl-C or a kill leaves it behind in the user's folder, and nothing tells the caller. The promise should hold however many temporaries are alive. If there is no memory to keep track of another one, its creation should fail with -1 and ENOMEM, leaving no file.

The record of live temporaries is a pair of fixed arrays, `gTemporaries` and `gInUse`, both of length `kMostTemporaries`, which is 16. `createTemporary` makes the file, then looks for the first index whose `gInUse` flag is zero and writes the folder descriptor and the name there. `removeTemporaries`, the signal handler, goes through the same sixteen indexes and unlinks whatever is marked. This works well as long as an unused index exists.

The trouble is what happens when none does. The loop in `createTemporary` simply runs off the end: nothing is stored, `fd` is still a valid descriptor, and the function returns it as a success. The file then exists without any entry, so the handler cannot find it. The caller has no way to know that this temporary is weaker than the others, while the header says without qualification that a signal removes it.

Take seventeen temporaries alive together, followed by SIGTERM. Under the present lines the first sixteen fill indexes 0 to 15, and for the seventeenth the loop ends with `i` equal to 16 and no entry written. The handler unlinks sixteen names, the program ends, and one dot-file with a random suffix stays in the folder. Under the new lines the seventeenth call finds every entry in use, allocates another and puts it on the list, so the handler walks seventeen entries and unlinks seventeen names.

How likely this is depends on the callers. Output files use `createTemporary` in two ways: one place creates a temporary and removes it, and another keeps one as `temporary_` until it is forgotten or removed. So the number alive probably follows the number of output files open at once, and that is set by how the tool is used rather than by anything in this code. A limit of 16 is a guess that nothing enforces.

The smallest remedy would be a larger constant, but that only moves the point at which the promise silently breaks. Another would be to refuse the seventeenth temporary with an error. That is at least honest, but it turns a working run into a failing one because of an arbitrary number. What I want is a record that grows, and the difficulty is that a signal handler reads it.

That rules out the obvious container. A `std::vector` of entries moves its elements when it grows, and a signal arriving in the middle of the move would leave the handler reading freed or half-written memory. I could block the signals around every change to it, but a structure that is valid at each instant is easier to trust. A singly linked list gives me that: a new entry has its `next` set while nobody else can see it, and one store to the head makes it reachable. The handler sees the old list or the new one, and both are complete.

For this to hold, an entry must never be freed. Forgetting a temporary only clears its `inUse` flag, and `unusedEntry` hands the same entry out again later. The memory is therefore bounded by the largest number of temporaries alive at one time, not by the number ever created. A program that opens a thousand files one after another allocates a single entry. Each entry holds a `NAME_MAX + 1` buffer, as each array element does today, so the handler still reads a plain character array and never touches a `std::string`.

The head is a `std::atomic<Temporary*>`, since a plain global pointer gives the compiler no reason to respect the order in which the entry is filled and published. An atomic that uses a lock would be wrong in a handler, because the interrupted code might hold that lock. I check this at compile time with `ATOMIC_POINTER_LOCK_FREE == 2`, which works in every standard that has `<atomic>` and so does not depend on which one the build selects. The `inUse` flag stays a `volatile std::sig_atomic_t`, and it now sits beside the data it describes.

Growing brings in a failure that the arrays do not have, because the allocation can fail. If I allocated after creating the file, I would have to unlink the file again, or else return it without an entry, which is the very defect I am removing. So `createTemporary` obtains its entry first and makes the file second. With `new (std::nothrow)` a failure comes back as a null pointer, and the function returns -1 with `errno` set to `ENOMEM`. That fits the contract callers already rely on, namely -1 with `errno` set, and no file has been made at that point.

Taking the entry first also keeps the allocation outside the stretch where signals are blocked. A signal during the allocation is harmless: the handler allocates nothing, and it walks a list that does not yet contain the new entry. A signal just after the head is stored finds an entry whose `inUse` is zero and skips it. The blocked stretch still covers what it has to cover, from `createUnder` until `inUse` is set to 1. If `createUnder` fails, the entry stays unused, the next call picks it up, and the caller gets the `errno` saved in `error`, as now.

The other two users of the arrays follow along. `forgetTemporary` compares the folder and the name exactly as before and clears the flag on a match. `removeTemporary` needs nothing, since it unlinks and then calls `forgetTemporary`. Suppose three temporaries are alive and the second is forgotten. Today index 1 becomes free and the next temporary takes it. In the list, the middle entry becomes free and the next temporary takes that one, with no allocation. The order in which the handler unlinks can differ, because new entries go to the head, but the names are independent of each other, so the order does not matter.

Both the search for an unused entry and `forgetTemporary` are linear in the length of the list. For the dozens of files a command-line tool might hold open, that is nothing beside the system calls that create and unlink them, and an index would only give the handler more to read safely. I am not trying to make creation safe from several threads at once. The arrays do not offer that either, and the list should be changed by one thread at a time just as they are.

A test should fork a child that creates more than sixteen temporaries in an empty folder and then raises SIGTERM. The parent should see that the child was ended by that signal and that the folder is empty. Forty temporaries would show that the number sixteen plays no part any more. A second case should forget one from the middle, create another and then raise the signal: the forgotten file must survive and the rest must be gone, which pins down that entries are reused correctly. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -8,23 +8,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
 namespace buffon {
 namespace {
 
-// A signal handler may do little more than read memory and unlink: a fixed table of names,
-// each in its folder's descriptor.
-constexpr int kMostTemporaries = 16;
+// A signal handler may do little more than read memory and unlink: a list of names, each in
+// its folder's descriptor. An entry joins the list whole and is never freed, only used again
+// for a later temporary, so the handler may walk the list whenever a signal comes.
 struct Temporary {
-    int folder;
-    char name[NAME_MAX + 1];
+    int folder = -1;
+    char name[NAME_MAX + 1] = {};
+    // Whether the folder and the name are those of a living temporary.
+    volatile std::sig_atomic_t inUse = 0;
+    // Set before the entry joins the list, and not changed after.
+    Temporary* next = nullptr;
 };
-Temporary gTemporaries[kMostTemporaries];
-volatile std::sig_atomic_t gInUse[kMostTemporaries];
+
+// The newest entry, through which the handler finds the others. A lock might be held by the
+// very code that the signal interrupted, so reading the pointer must not take one.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads an atomic pointer");
+std::atomic<Temporary*> gTemporaries{nullptr};
 
 // The asynchronous signals whose default is to end the program; faults of the program's own
 // (a bad address, an abort) are left to the debugger.
@@ -41,9 +51,9 @@
 
 void removeTemporaries(int signal)
 {
-    for (int i = 0; i < kMostTemporaries; ++i) {
-        if (gInUse[i]) {
-            ::unlinkat(gTemporaries[i].folder, gTemporaries[i].name, 0);
+    for (const Temporary* entry = gTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->inUse) {
+            ::unlinkat(entry->folder, entry->name, 0);
         }
     }
     // The handler was reset to the default on entry and the signal is not blocked inside it,
@@ -88,6 +98,25 @@
     return temporary;
 }
 
+// An entry of the list that no living temporary uses, a new one if there is none: the list
+// grows to the most temporaries that ever live at once. Null if there is no memory for it.
+Temporary* unusedEntry()
+{
+    Temporary* const newest = gTemporaries.load();
+    for (Temporary* entry = newest; entry != nullptr; entry = entry->next) {
+        if (!entry->inUse) {
+            return entry;
+        }
+    }
+    Temporary* const added = new (std::nothrow) Temporary;
+    if (added != nullptr) {
+        // The entry leads to the rest of the list before the handler can come upon it.
+        added->next = newest;
+        gTemporaries.store(added);
+    }
+    return added;
+}
+
 // A new file of that name, made as the shell's `>` makes one: the mode 0666 less the umask, or
 // what the folder's default access list says.
 int createUnder(int folder, const std::string& target, std::string& name)
@@ -107,18 +136,21 @@
 
 int createTemporary(int folder, const std::string& target, std::string& name)
 {
-    // No signal may come between the file's creation and its entry in the table.
+    // The entry comes before the file: a file without one would outlive a signal.
+    Temporary* const entry = unusedEntry();
+    if (entry == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    // No signal may come between the file's creation and its entry's being in use.
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &handledSignals(), &previous);
     const int fd = createUnder(folder, target, name);
     const int error = errno;
-    for (int i = 0; fd >= 0 && i < kMostTemporaries; ++i) {
-        if (!gInUse[i]) {
-            gTemporaries[i].folder = folder;
-            std::memcpy(gTemporaries[i].name, name.c_str(), name.size() + 1);
-            gInUse[i] = 1;
-            break;
-        }
+    if (fd >= 0) {
+        entry->folder = folder;
+        std::memcpy(entry->name, name.c_str(), name.size() + 1);
+        entry->inUse = 1;
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
@@ -127,9 +159,10 @@
 
 void forgetTemporary(int folder, const std::string& name)
 {
-    for (int i = 0; i < kMostTemporaries; ++i) {
-        if (gInUse[i] && gTemporaries[i].folder == folder && name == gTemporaries[i].name) {
-            gInUse[i] = 0;
+    for (Temporary* entry = gTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->inUse && entry->folder == folder && name == entry->name) {
+            // The entry stays in the list, for the next temporary to use.
+            entry->inUse = 0;
         }
     }
 }
